The copy tests of the dynamic property bag cannot show what happens when the source fails partway. Their basic-interface source passes values straight through from a real bag, so it has no way to refuse one. copyFrom promises to stop at the first failure and keep what it copied so far, and a break in that promise would go unnoticed.

Let that source refuse the value of a chosen tag. For a refused value of every property type, check that the earlier tag arrives, that the refused and later ones do not, and that copying succeeds once the refusal ends.

The gap is in the test double rather than in the bag. PlainBag wraps an inner bag, and its six simple getters, from GetBool to GetString, each consist of a single call to inner_. GetTimestampFields is the one method that can answer differently, and when its fields member is set it returns S_OK. So a test cannot make this source fail on purpose for a tag that it has just enumerated.

That matters because the contract of copyFrom says that a failure keeps what was copied so far. There is also a test whose name ends in StopsAtTheFirstFailure, which tells me that maintainers consider this behaviour part of the deal. A source that lists a tag and then refuses to hand over its value is the natural way to reach that state, so the double needs exactly that ability.

I give PlainBag an optional tag number, refusedTag, next to fields and in the same style: a public member that does nothing until a test sets it. For that tag each of the seven value getters answers E_FAIL without calling the inner bag, so the out parameter stays as it was. EnumerateTags, HasTag and GetTagType keep forwarding. The copy therefore still sees the tag and its type, and meets the failure only when it asks for the value.

A simpler choice would be to let GetTagType fail, which needs one changed method instead of seven. It would stop the copy before the type is known, though, so the result would be the same whatever is stored under the tag. The copy probably has a separate branch for each type, each with its own check of the getter's result, and a forgotten check in one of them is the mistake I want to catch. Refusing in the value getters reaches each of those branches.

In GetTimestampFields the refusal has to come before the test of fields. Otherwise a source with both members set would answer S_OK for the refused tag, and the comment on refusedTag would be wrong for timestamps. The existing timestamp test does not set refusedTag, so an empty optional compares unequal to any tag and the getter continues with the same fields check as before.

Take a source with the ULONG 1 under tag 1, the text "two" under tag 2 and the ULONG 3 under tag 3. At present GetString for tag 2 can only forward, so the inner bag answers S_OK and nothing interrupts the copy. With refusedTag set to 2, GetString answers E_FAIL for that tag, while GetU32 still forwards for tags 1 and 3. The target should then have tag 1, and HasTag should answer S_FALSE for tags 2 and 3.

The new test runs this layout once per property type, changing only what is stored under tag 2. Tag 1 shows that earlier work is kept, and tag 3 shows that the copy really stops instead of skipping the bad tag and going on. This relies on tags being enumerated in ascending order, which holds because the bag builds its enumerators from a std::set of tags. After that the test resets refusedTag and copies again from the same source into the same target. The second copy must answer S_OK and deliver tags 2 and 3, which proves that the refusal alone caused the first result and that a stopped copy leaves the target usable.

I keep the expectations to what the contract states. For the refused copy I only require a result other than S_OK, because the contract does not say that the source's own HRESULT comes through unchanged, although it probably does. I also leave the modified marks after a failed copy unchecked. The contract describes the marks of a finished copy, and pinning them for a stopped one would turn an implementation detail into a promise.

The timestamp case needs no fixed time zone. The stored stamp is 3676449600 seconds after 1904, which falls in the middle of 2020, so its local calendar form exists in any zone. The test looks only at whether the tag arrives, not at its hours. The comment at the top of the file currently says that the copy tests fix the zone first, and that would no longer fit, so I narrow it to the test that expects certain hours and mention the refusal there.

Two more comments need the same care. The one above the forwarding methods says that only GetTimestampFields can answer differently, and it has to speak of the value getters instead. BagCase is described as a scenario whose name appears with a failure inside run. I reuse it for the seven setups because it already pairs a name with a function on a new bag, but here the checks run after run returns, so the wording has to cover that too.

@@ -3,8 +3,8 @@
  * enumeration, locking, cloning and copying from another bag. The table-driven cases each get a
  * new bag, and the helpers turn tag enumerators into vectors that can be compared directly. The
  * copy tests use a wrapper that exposes only the basic bag interface, which makes timestamps
- * travel as local calendar fields; they fix the time zone first so that the expected hours hold on
- * every machine.
+ * travel as local calendar fields, and which can refuse the value of one tag. The test that expects
+ * certain hours fixes the time zone first so that they hold on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     return drain(tags.get());
 }
 
-// One scenario for a new bag; the name is shown with a failure inside run.
+// One scenario or setup for a new bag; the name is shown with a failure of that case.
 struct BagCase {
     const char* name;
     std::function<void(IvkSysPropertyBag4*)> run;
@@ -329,8 +329,11 @@
     // Once set, this is the answer of GetTimestampFields for every tag; without a value the inner
     // bag answers.
     std::optional<vkSysAttrTimestampFields> fields;
-
-    // The methods from here on forward to the inner bag unchanged; only GetTimestampFields can
+    // Once set, the value getters answer E_FAIL for this tag, even when fields is set. The tag is
+    // still enumerated and still tells its type.
+    std::optional<ULONG> refusedTag;
+
+    // The methods from here on forward to the inner bag unchanged; only the value getters can
     // answer differently.
     HRESULT STDMETHODCALLTYPE EnumerateTags(IvkSysEnumPropertyTag** t) override { return inner_->EnumerateTags(t); }
     HRESULT STDMETHODCALLTYPE HasTag(ULONG t) override { return inner_->HasTag(t); }
@@ -346,13 +349,26 @@
     HRESULT STDMETHODCALLTYPE SetTimestampFields(ULONG t, const vkSysAttrTimestampFields* v) override {
         return inner_->SetTimestampFields(t, v);
     }
-    HRESULT STDMETHODCALLTYPE GetBool(ULONG t, BOOL* v) override { return inner_->GetBool(t, v); }
-    HRESULT STDMETHODCALLTYPE GetI32(ULONG t, LONG* v) override { return inner_->GetI32(t, v); }
-    HRESULT STDMETHODCALLTYPE GetU32(ULONG t, ULONG* v) override { return inner_->GetU32(t, v); }
-    HRESULT STDMETHODCALLTYPE GetDouble(ULONG t, double* v) override { return inner_->GetDouble(t, v); }
-    HRESULT STDMETHODCALLTYPE GetGuid(ULONG t, GUID* v) override { return inner_->GetGuid(t, v); }
-    HRESULT STDMETHODCALLTYPE GetString(ULONG t, BSTR* v) override { return inner_->GetString(t, v); }
+    HRESULT STDMETHODCALLTYPE GetBool(ULONG t, BOOL* v) override {
+        return refusedTag == t ? E_FAIL : inner_->GetBool(t, v);
+    }
+    HRESULT STDMETHODCALLTYPE GetI32(ULONG t, LONG* v) override {
+        return refusedTag == t ? E_FAIL : inner_->GetI32(t, v);
+    }
+    HRESULT STDMETHODCALLTYPE GetU32(ULONG t, ULONG* v) override {
+        return refusedTag == t ? E_FAIL : inner_->GetU32(t, v);
+    }
+    HRESULT STDMETHODCALLTYPE GetDouble(ULONG t, double* v) override {
+        return refusedTag == t ? E_FAIL : inner_->GetDouble(t, v);
+    }
+    HRESULT STDMETHODCALLTYPE GetGuid(ULONG t, GUID* v) override {
+        return refusedTag == t ? E_FAIL : inner_->GetGuid(t, v);
+    }
+    HRESULT STDMETHODCALLTYPE GetString(ULONG t, BSTR* v) override {
+        return refusedTag == t ? E_FAIL : inner_->GetString(t, v);
+    }
     HRESULT STDMETHODCALLTYPE GetTimestampFields(ULONG t, vkSysAttrTimestampFields* v) override {
+        if (refusedTag == t) return E_FAIL;
         if (fields) {
             *v = *fields;
             return S_OK;
@@ -414,6 +430,42 @@
     EXPECT_EQ(old.fraction, 0u);
     source.fields = vkSysAttrTimestampFields{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(copiedTimestamp(source).seconds, 0);  // "no time" stays no time
+}
+
+TEST(DynamicPropertyBag, CopyFromAPlainBagKeepsWhatCameBeforeARefusedValue) {
+    const GUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const vkSysAttrTimestampUTC when = {0, 3676449600};
+    // Each setup stores tag 2 under another type, so that every value getter refuses once.
+    const std::vector<BagCase> cases = {
+        {"bool", [](IvkSysPropertyBag4* bag) { bag->SetBool(2, TRUE); }},
+        {"i32", [](IvkSysPropertyBag4* bag) { bag->SetI32(2, -2); }},
+        {"u32", [](IvkSysPropertyBag4* bag) { bag->SetU32(2, 2); }},
+        {"double", [](IvkSysPropertyBag4* bag) { bag->SetDouble(2, 2.5); }},
+        {"guid", [&](IvkSysPropertyBag4* bag) { bag->SetGuid(2, &id); }},
+        {"string", [](IvkSysPropertyBag4* bag) { bag->SetString(2, u"two"); }},
+        {"timestamp", [&](IvkSysPropertyBag4* bag) { bag->SetTimestamp(2, &when); }},
+    };
+    for (const BagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IvkSysPropertyBag4> inner = newBag();
+        inner->SetU32(1, 1);
+        c.run(inner.get());
+        inner->SetU32(3, 3);
+        CQOComObject<PlainBag> source(inner.get());  // on the stack, as above
+        source.refusedTag = 2u;
+        const ComPtr<IvkSysPropertyBag4> target = newBag();
+        auto* copier = static_cast<CvkDynamicPropertyBag*>(target.get());
+        EXPECT_NE(copier->copyFrom(&source), S_OK);
+        // Tags are enumerated in ascending order: 1 was copied before the failure, 3 never came up.
+        EXPECT_EQ(target->HasTag(1), S_OK);
+        EXPECT_EQ(target->HasTag(2), S_FALSE);
+        EXPECT_EQ(target->HasTag(3), S_FALSE);
+        // Without the refusal the same source copies whole, so nothing else stopped the first copy.
+        source.refusedTag.reset();
+        EXPECT_EQ(copier->copyFrom(&source), S_OK);
+        EXPECT_EQ(target->HasTag(2), S_OK);
+        EXPECT_EQ(target->HasTag(3), S_OK);
+    }
 }
 
 TEST(DynamicPropertyBag, CopyFromKeepsTheSourceMarksAndStopsAtTheFirstFailure) {
